The delegate in the fake updater's controller test records how cycles end, but ignores the phases that it is told of. A refused check that also announced a download or an abort would therefore pass, and no test in this file plays a cycle that gets as far as the install. The test should show that a refused check leads to nothing but the gate's question and the end of the cycle. It should also show that, once the refusal is lifted, the next cycle reports its phases in the documented order, hands over the offered item and ends once without an error.

The delegate in this test keeps two pieces of state: `refusal`, which it gives as the gate's answer, and `finished`, which collects the argument of each `updateCycleFinished`. The other callbacks that return nothing, from `updateFound` to `updateAborted`, have empty bodies. The assertions can therefore only speak about the gate's return value and about how often, and with what, a cycle ended. What the delegate was told in between is lost.

That matters because `UpdaterDelegate` promises more than a final report. Its contract fixes the order `updateFound`, `downloadStarting`, `downloadFinished`, `extractionStarting`, `installStarting`, and says that a cycle ends with exactly one `updateCycleFinished`. The fake controller can play this whole sequence through `runInstallCycle`, and tests of program code probably lean on it. If the fake drifted from the order, those tests would exercise the program against a sequence that the real updater never produces, and this test would not notice.

The refused case has the same blind spot. Suppose `runGate` called `updateAborted` before `updateCycleFinished` when the gate refuses. With the present delegate, `finished` would still hold one entry equal to `delegate.refusal`, so the size check for 1 and the check on `front()` would both pass. Yet a program would have been told that a found update failed, although no update was ever looked for.

I want one record that covers both cases, so the delegate gets a `calls` vector holding the name of each callback in the order of arrival. A counter per callback would be the obvious alternative, but counters cannot show that `downloadFinished` came before `downloadStarting`. A single ordered list compares with one `EXPECT_EQ`, and it catches a missing, repeated or misplaced phase at once. I use `std::string` rather than `QString` for the names, because GoogleTest prints standard strings readably, and a failure here is only useful if the two sequences can be read side by side.

`mayCheck` belongs in the record as well, because the gate's question is the first thing that happens in a check. The name has to be stored before `answer(refusal)` is called, since the answer is given at once and anything that followed from inside it would otherwise come first in the list. `mayRelaunch` and `channelsToOffer` stay as they are. They return settings rather than report a phase, and the fake's `runGate` and `runInstallCycle` call neither of them. The comment on the delegate currently says that the other callbacks do nothing, which stops being true, so it has to name these two as the ones that leave no record.

Names alone do not prove that `updateFound` carries the right release. I therefore keep the item in an `std::optional<UpdateItem>` called `found`. `UpdateItem` has a defaulted equality operator, so the test can compare the whole value with the one it passed in instead of picking out single fields. Being an optional, it also lets the test state that passing the gate alone has not yet offered anything.

The allowed check shows the gain on a small scale. With `refusal` empty, `runGate()` returns `std::nullopt` and `finished` is empty, and that is all the present assertions establish. With the record, the same call must also leave `calls` equal to a list with the single name `mayCheck`. With the refusal set to code 1 and the text "wait", the present assertions see one entry in `finished`. The new one also requires `calls` to be exactly `mayCheck` followed by `updateCycleFinished`, so the imagined extra `updateAborted` now fails the test.

For the successful cycle I continue in the same test instead of writing a second one. The delegate is a local struct, so a separate test would need either a copy of it or a move to namespace scope, and both cost more than they give. Continuing also says something that a fresh test could not: the refusal ended that one cycle and left nothing behind in the controller. Once `refusal` is reset, the gate must return `std::nullopt` again. After that, `runInstallCycle` with an item of version "42" must complete the list to seven names, from `mayCheck` to `updateCycleFinished`.

The shared state between the steps needs some care. `calls` has to be cleared after the allowed check and again before the last cycle, otherwise each comparison would carry the names of the previous step. `finished`, on the other hand, is deliberately not cleared. After the refusal it holds one entry, and after the install it must hold two, the last of them `std::nullopt`. That pins down that the successful cycle adds exactly one report and that this report carries no error. The size is checked with `ASSERT_EQ` before `back()` is read, as the refused case already does before `front()`.

None of this needs an event loop that really delivers events, because the delegate still answers inside `mayCheck`, so `runGate` has its answer before it would start to wait. A gate that answers later would be worth its own test, but it depends on how the test program sets up its application object, which would have to be checked first. The existing assertions all remain with the same expectations. Apart from the delegate and the new assertions, only the `<string>` include and the opening comment need attention, since that comment describes the second test as running the gate with and without a refusal and should now mention the played install too.

@@ -2,13 +2,15 @@
  * Checks the contract between an updater and its observers, and the way a refused check ends a
  * cycle, both on the fake updater. The first test runs the same sequence of changes through two
  * observable states, with lambdas choosing the state. The second connects a recording delegate to
- * a controller made by the fake factory and runs its gate with and without a refusal.
+ * a controller made by the fake factory and runs its gate with and without a refusal, then plays
+ * a cycle up to the install and checks the order in which the delegate hears of its phases.
  */
 #include "platform/core/Updater.h"
 #include "platform/fakes/FakeUpdater.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace hn {
@@ -56,22 +58,35 @@
 }
 
 TEST(FakeUpdaterController, EndsTheCycleWithTheGatesRefusal) {
-    // Answers the gate at once with whatever refusal holds and records how cycles end; the other
-    // callbacks are required by the interface and do nothing here.
+    // Answers the gate at once with whatever refusal holds and records how cycles end. It also
+    // records by name, in the order of arrival, the gate's question and what it is told after it,
+    // so a phase that is missing, repeated or out of place shows. mayRelaunch and channelsToOffer
+    // are required by the interface and leave no record.
     struct Delegate : UpdaterDelegate {
         std::optional<UpdaterError> refusal;
         std::vector<std::optional<UpdaterError>> finished;
-        void mayCheck(CheckAnswer answer) override { answer(refusal); }
+        using Calls = std::vector<std::string>;
+        Calls calls;
+        // The item of the last updateFound.
+        std::optional<UpdateItem> found;
+        void mayCheck(CheckAnswer answer) override {
+            calls.push_back("mayCheck");
+            answer(refusal);
+        }
         bool mayRelaunch() override { return false; }
         QSet<QString> channelsToOffer() override { return {}; }
-        void updateFound(const UpdateItem&) override {}
-        void downloadStarting() override {}
-        void downloadFinished() override {}
-        void extractionStarting() override {}
-        void installStarting() override {}
-        void downloadCancelled() override {}
-        void updateAborted(const UpdaterError&) override {}
+        void updateFound(const UpdateItem& item) override {
+            calls.push_back("updateFound");
+            found = item;
+        }
+        void downloadStarting() override { calls.push_back("downloadStarting"); }
+        void downloadFinished() override { calls.push_back("downloadFinished"); }
+        void extractionStarting() override { calls.push_back("extractionStarting"); }
+        void installStarting() override { calls.push_back("installStarting"); }
+        void downloadCancelled() override { calls.push_back("downloadCancelled"); }
+        void updateAborted(const UpdaterError&) override { calls.push_back("updateAborted"); }
         void updateCycleFinished(const std::optional<UpdaterError>& error) override {
+            calls.push_back("updateCycleFinished");
             finished.push_back(error);
         }
     } delegate;
@@ -84,6 +99,8 @@
     // With no refusal the gate lets the check pass, and passing it does not end the cycle.
     EXPECT_EQ(factory.last()->runGate(), std::nullopt);
     EXPECT_TRUE(delegate.finished.empty());
+    EXPECT_EQ(delegate.calls, (Delegate::Calls{"mayCheck"}));
+    delegate.calls.clear();
 
     delegate.refusal = UpdaterError{"Haulnet.Updates", 1, "wait"};
     EXPECT_EQ(factory.last()->runGate(), delegate.refusal);
@@ -91,6 +108,27 @@
     // once.
     ASSERT_EQ(delegate.finished.size(), 1u);
     EXPECT_EQ(delegate.finished.front(), delegate.refusal);
+    // A refused check reaches no phase: the delegate is asked and then told of the end.
+    EXPECT_EQ(delegate.calls, (Delegate::Calls{"mayCheck", "updateCycleFinished"}));
+
+    // The refusal ended that one cycle only. Once it is lifted, the next check passes the gate and
+    // the install is reported phase by phase, in the order that UpdaterDelegate promises.
+    delegate.calls.clear();
+    delegate.refusal.reset();
+    UpdateItem item;
+    item.title = "Release 4.2";
+    item.version = "42";
+    item.displayVersion = "4.2";
+    EXPECT_EQ(factory.last()->runGate(), std::nullopt);
+    EXPECT_FALSE(delegate.found.has_value());
+    factory.last()->runInstallCycle(item);
+    EXPECT_EQ(delegate.calls,
+              (Delegate::Calls{"mayCheck", "updateFound", "downloadStarting", "downloadFinished",
+                               "extractionStarting", "installStarting", "updateCycleFinished"}));
+    EXPECT_EQ(delegate.found, item);
+    // One more report, and this one carries no error.
+    ASSERT_EQ(delegate.finished.size(), 2u);
+    EXPECT_EQ(delegate.finished.back(), std::nullopt);
 }
 
 } // namespace
